The scenario card shows the monthly saving as things stand, the saving with the changes and the difference over a year, but it never says which amounts those figures come from. A user who sees 350 instead of 300 cannot tell whether income or expenses moved. Hovering over a monthly saving should show the income and the expenses behind it. Hovering over the yearly difference should show the two savings and the multiplication by twelve, when the user has changes. Screen readers should get the same text. A calculation made only of zeros should show nothing, and the tile figures must stay as they are.

In setResult() the present code reduces the result to two numbers, present from baselineSaving() and changed from scenarioSaving(). It gives each to its tile and puts twelve times their difference into the third. The incomes and expenses behind those savings are fields of ScenarioResult, but none of them is passed to a tile here. The figures are correct, yet the user cannot see how they come about.

Take an income of 2000 with expenses of 1700, and a scenario that lowers the expenses to 1650. Today the tiles receive 300, 350 and 600 and nothing else. An income raised to 2050 with expenses still at 1700 sends exactly the same three values, so two quite different scenarios look identical in the tiles. With the new lines the first scenario explains itself as 2.000,00 € − 1.700,00 €, then 2.000,00 € − 1.650,00 €, then (350,00 € − 300,00 €) × 12. The second scenario differs in its middle text, which reads 2.050,00 € − 1.700,00 €.

I put this in a tooltip because the tiles are meant to be read at a glance, and further visible lines would compete with the amounts. A tooltip is there for whoever asks for it. setPlainToolTip() fits well: it escapes the text and also makes it the accessible description, so a screen reader hears the calculation too. SavingTile itself only ever receives one amount, so the card, which holds the whole result, is the right place to compose the text.

The texts consist of amounts and arithmetic signs, with no words. A worded version would need new Italian keys with English values in the catalogue, and until those existed an English user would read Italian. fmt::euro() already writes amounts in the language's own format, so a wordless calculation reads correctly in both languages. The label on each tile already says what the result of the calculation is.

Negative amounts need some care. A scenario can remove a monthly expense, and if the removed amount exceeds the average expenses, the scenario expenses fall below zero. With an income of 100 and expenses of -30, a naive text would show a minus sign followed by a negative amount. subtractionText() therefore turns the operator into a plus and prints the magnitude, which gives 100,00 € + 30,00 €, the same 130 that the tile receives. The yearly text goes through the same helper, so a present saving below zero is written the same way.

There are also cases where a calculation tells the user nothing. When both operands are zero, which is what a book without usable past months gives for the present saving, the helper returns an empty string. Without changes the yearly difference is a saving minus itself, so that tile gets an empty string as well. setPlainToolTip() documents that empty text clears what it set earlier. Since setResult() calls it for all three tiles every time, no explanation from a previous result remains once it stops applying.

The factor of twelve now appears both in the yearly figure and in its explanation. I give it one name, differenceMonths, so the two cannot drift apart. The value passed to the difference tile is still twelve times the monthly change, and the two monthly values are passed on as before. setResult() keeps its signature, so the scenarios view that calls it needs no change. The comment at the top describes how the result is spread over the card, so it should mention the tooltips too.

A test should set a result with known incomes and expenses and compare each tile's accessible description with a text built from fmt::euro(), because the spacing and separators depend on the formatting locale. It should cover negative scenario expenses, where the operator becomes a plus. It should also call setResult() with changes and then without them, and check that the difference tile loses its tooltip while the two monthly tiles keep theirs. A last case with every amount at zero should find no tooltip on any tile, even with hasChanges true.

@@ -3,6 +3,8 @@
  * constructor builds every fixed part once, with the goals section hidden; setResult() then
  * refills them and decides whether that section shows. Goal rows are the only widgets that come
  * and go: setGoals() matches them by goal id, reusing, adding, deleting and reordering as needed.
+ * The tiles also explain their figures: the tooltip of each is the calculation that gives its amount,
+ * written with amounts and signs alone, so it needs no translation.
  */
 #include "app/ui/scenarios/scenario_result_card.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// How many monthly differences the yearly one holds, for the tile's figure and its tooltip alike.
+constexpr int differenceMonths = 12;
+
+// The calculation `from` less `taken`, both in euro. Taking away a negative amount is written as adding
+// its magnitude, so two signs never meet: 100 less -30 reads as 100 + 30. Two zeros explain nothing
+// and give an empty text.
+QString subtractionText(const Decimal& from, const Decimal& taken)
+{
+    if (from.isZero() && taken.isZero())
+        return {};
+    const QString sign = taken.isNegative() ? QStringLiteral(" + ") : QStringLiteral(" \u2212 ");
+    return fmt::euro(from) + sign + fmt::euro(taken.magnitude());
+}
+
+// The calculation of the yearly difference: the monthly one in brackets, times the months. Empty when
+// both savings are zero.
+QString yearlyDifferenceText(const Decimal& changed, const Decimal& present)
+{
+    const QString monthly = subtractionText(changed, present);
+    if (monthly.isEmpty())
+        return {};
+    return QStringLiteral("(%1) \u00d7 %2").arg(monthly, QString::number(differenceMonths));
+}
+
+} // namespace
 
 // Only the difference tile is signed, so a gain there gets a plus and the income colour while the
 // two monthly savings stay plain unless negative.
@@ -101,10 +131,15 @@
     const Decimal present = result.baselineSaving();
     const Decimal changed = result.scenarioSaving();
     present_->setValue(present);
+    setPlainToolTip(present_, subtractionText(result.baselineIncome, result.baselineExpenses));
     changed_->setValue(changed);
+    setPlainToolTip(changed_, subtractionText(result.scenarioIncome, result.scenarioExpenses));
     // Twelve times the monthly change: 300 now and 350 with the changes give 600, and 300 against
     // 280 gives -240.
-    difference_->setValue((changed - present) * Decimal(12));
+    difference_->setValue((changed - present) * Decimal(differenceMonths));
+    // Without changes this would be a saving less itself; the empty text also clears the tooltip of an
+    // earlier result.
+    setPlainToolTip(difference_, hasChanges ? yearlyDifferenceText(changed, present) : QString());
     chart_->setPoints(points(result), calendar);
     caption_->setText(
         appText("Risparmio accumulato nei prossimi 12 mesi, dalla media dei mesi passati (mesi considerati: %lld).",
